Several optional settings and limits of the score file and folder answer readers are tested too loosely. The two folder answer options are switched on together in one call, the print settings table is loaded from the preference file, and no test names a different WIN.INI or a different answer file. A mix-up between these could go unnoticed. Please cover each folder option separately, the alternative file paths, stopping at a refused font file, font number 99, a font name that fills its field, distinct print settings, and the 32767-line limit. The programs' behaviour stays as it is.

The tests touch most entry points here, but several optional arguments are used in a way that cannot separate right behaviour from wrong. I want inputs where a swapped, ignored or merged setting gives a different answer. This is a matter of test data, so the code under test stays untouched, and each expected value has to follow from what the headers document or from what the neighbouring checks already establish.

The clearest case is the text table test. It calls `LoadScoreTextFiles` with `C:\LIB\PREF.SCR` as the first argument and again as the third, then compares `t.preference` with three lines but only asks that `t.printSettings` has size 3. If the loader filled the print settings from the preference path, or exchanged the two tables, every check would still pass, because both arguments lead to the same file.

With a separate `PRINT.SCR` holding "p1", "p2" and "p3", the same mistake becomes visible. Today an exchange yields "a", "" and "c" in both tables, which satisfies the size check. With the new data, an exchange puts "p1" into `t.preference` and "a" into `t.printSettings`, so both comparisons fail. Comparing the whole vector also includes the old size check, so nothing is loosened, and the blank line in the preference file keeps its purpose.

The folder answer options have a similar weakness. The test for them passes `deleteAfterRead` and `dropTrailingBackslash` both as true in one call. An implementation that deleted the file whenever it stripped a backslash, or stripped whenever it deleted, would satisfy that call. The two options are documented as separate behaviours wanted by different programs, so each one deserves a call where the other is left at its default.

For that I use an answer ending in two backslashes. The default call has to return `C:\MUS\\` unchanged. With only `dropTrailingBackslash` the result is `C:\MUS\`, because the option strips one backslash and not the whole run, and the file must still exist afterwards. With only `deleteAfterRead` the text comes back with both backslashes and the file is gone. The order matters: the deleting call comes last, since the calls before it need the file.

I keep the combined test as it stands instead of splitting it into the new one. Both options together are a real configuration, and its answer with a single backslash is a different input. The new test sits a little before it, so a reader meets the single options first and the combination afterwards.

`SetFolderResult` and `clearFolderAnswer` also accept a file name, with `kFolderAnswerFile` as the default. I put two answer files side by side with different folders, read `OTHER.KIV`, clear it, and then check that the default file still answers `C:\MUS`. If the name were ignored, the first read would give `C:\MUS` instead of `C:\AFM`. I pass a bare file name, as the default is one, so the case relies on the same lookup in the working folder.

`ReadIntlFormat` has a path argument too. The new case writes one file at the default place with both separators and another under `C:\OTHER` with only `sTime=h`. Reading the second must give "h" for the time and the default "-" for the date. The missing `sDate` is deliberate: a "/" there would mean that the default file had leaked into the answer. A last call without an argument confirms that the default file is still the one read by default.

For fonts, the header check next to the new line uses "Times-Roman", which is far shorter than the name field. That field runs from byte 2 to byte 29, so it holds 28 characters. A reader that took 27 of them would return the same text for a short name, because only padding would be lost. A name of exactly 28 characters without blanks makes an error of one at the end of the field visible, and I build it from distinct characters so that a failure shows where the text was cut.

The font table test writes files 00, 03 and 07, where 03 has the wrong size. Numbers 01 and 02 are absent, so a scan that ends early in that folder does not say whether the gap or the refused file ended it. My folder has 00 and 01 present, 02 refused and 03 valid. With `stopAtInvalid` the name for 01 must be kept while 02, 03 and 99 stay empty. I do not assert what a missing file does under that option, because the documentation speaks only of an invalid file.

The same folder serves the default scan, which passes over 02 and still reads 03 and 99. Number 99 is the last index of the table, so it catches a loop that ends one number too soon. I considered a folder with all hundred files, but that adds bulk without a sharper answer, since the last number is the one a wrong bound would lose first.

Finally, the line tables are limited to 32767 lines, and I test both sides of that limit through `loadLineTable`. A file of exactly 32767 lines must come back complete, and one more line must leave the size at 32767. In the longer file the first line is "first" and the extra one is "last", so checking that the table begins with "first" and ends with "x" shows that the surplus line is the one dropped. The text is built in a loop and has no final line break, which keeps the count plain. I use an `ASSERT_EQ` on the size before looking at the ends, because `front` and `back` are not valid on an empty table.

@@ -138,6 +138,17 @@
     EXPECT_EQ(f.timeSeparator, IntlFormat{}.timeSeparator) << "blank- and star-led keys are other keys";
 }
 
+TEST_F(ScoreFiles, IntlFormatFromAnotherFile) {
+    folder.write("WINDOWS/WIN.INI", "[intl]\r\nsDate=/\r\nsTime=.\r\n");
+    folder.write("OTHER/WIN.INI", "[intl]\r\nsTime=h\r\n");
+    // The named file has no sDate, so the date separator is the default and not the "/" of the
+    // file in the Windows folder.
+    IntlFormat f = ReadIntlFormat("C:\\OTHER\\WIN.INI");
+    EXPECT_EQ(f.dateSeparator, "-");
+    EXPECT_EQ(f.timeSeparator, "h");
+    EXPECT_EQ(ReadIntlFormat().dateSeparator, "/");
+}
+
 TEST_F(ScoreFiles, FolderAnswerIsTheLastFolderLine) {
     EXPECT_EQ(SetFolderResult(), "");
     // The answer is "C:\MUS\AFM": the blank line after it is passed over, its trailing blanks are
@@ -157,6 +168,27 @@
     // been chosen.
     clearFolderAnswer();
     EXPECT_EQ(SetFolderResult(), "");
+}
+
+TEST_F(ScoreFiles, FolderAnswerOptionsActSeparately) {
+    // The answer ends in two backslashes, of which dropTrailingBackslash takes only one. The call
+    // that deletes the file comes last, because the others still have to read it.
+    folder.write("KIV/KIVFOLDR.KIV", "* x\r\nC:\\MUS\\\\\r\n");
+    EXPECT_EQ(SetFolderResult(), "C:\\MUS\\\\");
+    EXPECT_EQ(SetFolderResult(kFolderAnswerFile, {.dropTrailingBackslash = true}), "C:\\MUS\\");
+    EXPECT_TRUE(folder.exists("KIV/KIVFOLDR.KIV"));
+    EXPECT_EQ(SetFolderResult(kFolderAnswerFile, {.deleteAfterRead = true}), "C:\\MUS\\\\");
+    EXPECT_FALSE(folder.exists("KIV/KIVFOLDR.KIV"));
+}
+
+TEST_F(ScoreFiles, FolderAnswerFromANamedFile) {
+    folder.write("KIV/KIVFOLDR.KIV", "* x\r\nC:\\MUS\r\n");
+    folder.write("KIV/OTHER.KIV", "* x\r\nC:\\AFM\r\n");
+    EXPECT_EQ(SetFolderResult("OTHER.KIV"), "C:\\AFM");
+    // Clearing the named file leaves the default answer file alone.
+    clearFolderAnswer("OTHER.KIV");
+    EXPECT_FALSE(folder.exists("KIV/OTHER.KIV"));
+    EXPECT_EQ(SetFolderResult(), "C:\\MUS");
 }
 
 TEST_F(ScoreFiles, FolderAnswerRowThatDeletesAndStrips) {
@@ -200,6 +232,9 @@
 
 TEST(FontMetricHeader, IsCheckedWhole) {
     EXPECT_EQ(fontMetricName(fontMetricFile("  Times-Roman")), "Times-Roman");
+    // These 28 characters fill the name field, bytes 2 to 29, without any padding.
+    const std::string fullName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ12";
+    EXPECT_EQ(fontMetricName(fontMetricFile(fullName)), fullName);
     // Sizes 695 and 693 are both refused, so the length has to match exactly and is not just a
     // minimum.
     EXPECT_EQ(fontMetricName(fontMetricFile("Times-Roman", '\x81', 695)), std::nullopt);
@@ -209,6 +244,25 @@
     // Only the first byte changes, so the refusal can come from nothing else.
     wrongMagic[0] = 'k';
     EXPECT_EQ(fontMetricName(wrongMagic), std::nullopt);
+}
+
+TEST_F(ScoreFiles, FontScanStopsAtARefusedFileOnlyWhenAsked) {
+    folder.write("LIB/FM00.PSC", fontMetricFile("Roman"));
+    folder.write("LIB/FM01.PSC", fontMetricFile("Bold"));
+    folder.write("LIB/FM02.PSC", fontMetricFile("Broken", '\x81', 695));
+    folder.write("LIB/FM03.PSC", fontMetricFile("Italic"));
+    folder.write("LIB/FM99.PSC", fontMetricFile("Last"));
+    // No number is missing before 02, so it is the refused file that stops the scan.
+    FontNameTable stopped = LoadFontMetricTable("C:\\LIB", {.stopAtInvalid = true});
+    EXPECT_EQ(stopped[1], "Bold");
+    EXPECT_EQ(stopped[2], "");
+    EXPECT_EQ(stopped[3], "");
+    EXPECT_EQ(stopped[99], "");
+    // By default the scan passes over 02 and goes on to the last number.
+    FontNameTable table = LoadFontMetricTable("C:\\LIB");
+    EXPECT_EQ(table[2], "");
+    EXPECT_EQ(table[3], "Italic");
+    EXPECT_EQ(table[99], "Last");
 }
 
 TEST_F(ScoreFiles, FontTableHasAnEntryPerValidFile) {
@@ -234,15 +288,30 @@
     // A blank line keeps its place in the table, and the last line counts without a line break,
     // which makes three lines.
     folder.write("LIB/PREF.SCR", "a\r\n\r\nc");
-    ScoreTextTables t = LoadScoreTextFiles("C:\\LIB\\PREF.SCR", "C:\\LIB\\CODE9.DAT", "C:\\LIB\\PREF.SCR");
+    // The print settings have lines of their own, so that two exchanged tables would be noticed.
+    folder.write("LIB/PRINT.SCR", "p1\r\np2\r\np3");
+    ScoreTextTables t = LoadScoreTextFiles("C:\\LIB\\PREF.SCR", "C:\\LIB\\CODE9.DAT", "C:\\LIB\\PRINT.SCR");
     EXPECT_EQ(t.preference, (std::vector<std::string>{"a", "", "c"}));
     EXPECT_TRUE(t.code9.empty());
-    EXPECT_EQ(t.printSettings.size(), 3u);
+    EXPECT_EQ(t.printSettings, (std::vector<std::string>{"p1", "p2", "p3"}));
     // The missing preference file does not keep the second table from loading.
     WinScoreTextTables w = LoadWinScoreTextFiles("C:\\NONE", "C:\\LIB\\PREF.SCR");
     EXPECT_TRUE(w.preference.empty());
     EXPECT_EQ(w.code9.size(), 3u);
 }
 
+TEST_F(ScoreFiles, LineTableKeepsAtMost32767Lines) {
+    std::string text = "first";
+    for (int i = 1; i < 32767; ++i) text += "\r\nx";
+    folder.write("LIB/LONG.SCR", text);
+    EXPECT_EQ(loadLineTable("C:\\LIB\\LONG.SCR").size(), 32767u);
+    // One line more than the table holds: the surplus line at the end is the one left out.
+    folder.write("LIB/LONG.SCR", text + "\r\nlast");
+    std::vector<std::string> lines = loadLineTable("C:\\LIB\\LONG.SCR");
+    ASSERT_EQ(lines.size(), 32767u);
+    EXPECT_EQ(lines.front(), "first");
+    EXPECT_EQ(lines.back(), "x");
+}
+
 }  // namespace
 }  // namespace kiv::score_files
